`MeshData::append` gives wrong normals when its transform squashes the part flat, for example a disc or decal made by scaling one axis to 0. The normals ignore the transform's rotation, so the flat piece is lit from the wrong direction. Normals that lean to one side of the flattened surface should end up perpendicular to it, on that side. Results for invertible transforms must not change.

`append` derives its normal matrix as `glm::transpose(glm::inverse(linear))`. A transform with one axis scaled to 0 has determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaNs. The transformed normal `n` is then usually NaN, `len > 0.0f` is false, and the loop stores `v.normal`. That guard is meant for zero-length normals, but here it hides the failure: the position goes through the transform while the normal stays in the part's own space.

Take a 90 degree rotation about z that turns local +y to -x, with scale (1, 0, 1). The flattened piece lies in the plane x = 0. A vertex with normal (0, 1, 0) keeps (0, 1, 0) today, which lies within that plane instead of perpendicular to it. The correct result is (-1, 0, 0). Without any rotation the same scale happens to look right for (0, 1, 0), but a slanted normal such as (0.6, 0.8, 0) also stays as it is, although the flat surface calls for (0, 1, 0).

The cofactor matrix solves this, because it equals the inverse transpose multiplied by the determinant and needs no division. Its columns are the cross products of pairs of columns of `linear`. In the rotated example only the middle one is non-zero, at (-1, 0, 0), so (0, 1, 0) maps to (-1, 0, 0). The sign is also right: the cofactor matrix maps the cross product of two triangle edges to the cross product of the transformed edges. With determinant 0 the winding is not swapped, so the normal and the winding agree on which side is the front.

I could use cofactors for every transform, but I prefer to keep the inverse whenever the determinant is non-zero. Cofactors of a negative determinant would need a sign flip. For very small uniform scales their products are much smaller than the entries of the inverse are large, so the length could underflow to zero where the inverse still works. Branching on exactly 0 also leaves the results for invertible transforms untouched. The determinant is already needed for `mirrored`, so computing it once serves both decisions.

The fallback to `v.normal` has to stay. When a box is pressed flat from above, a side wall's normal maps to zero length, and those walls have no area left anyway. Scaling every axis to 0 makes all the cofactors zero and reaches the same fallback. A test should append a part with the rotated, flattened transform and expect (-1, 0, 0) for the (0, 1, 0) normal and (1, 0, 0) for (0, -1, 0), within a small tolerance. It should also check that the slanted normal becomes (0, 1, 0) under the unrotated scale, and that a mirrored but invertible transform still gives normals that match its winding.

@@ -18,6 +18,20 @@
   // With 90 elements, capacity 100 and 20 more to come, this reserves 200, not just 110.
   if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, v.capacity() * 2));
 }
+
+// The matrix that carries normals through `linear`, though not at unit length.
+// `determinant` is that of `linear`.
+mat3 normalMatrixFor(const mat3& linear, float determinant) {
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+  if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A transform that presses the part flat has no inverse. Its cofactors are the inverse transpose
+  // without the division by the determinant, so they still give the flat surface's normal: scaling
+  // y by 0 and then turning +y to -x takes the normal (0, 1, 0) to (-1, 0, 0).
+  const vec3 x = linear[0];
+  const vec3 y = linear[1];
+  const vec3 z = linear[2];
+  return mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
 }  // namespace
 
 std::uint32_t MeshData::addVertex(vec3 position, vec3 normal, vec4 color) {
@@ -33,11 +47,12 @@
   // Taken before any vertex is added: on a mesh of 10 vertices, the part's index 2 becomes 12.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const mat3 linear(transform);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, but
-  // not at unit length, so each is normalised below. One that comes out with zero length is
-  // replaced by the part's own normal instead of being divided by zero.
-  const mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const float determinant = glm::determinant(linear);
+  // Normals do not come out at unit length, so each is normalised below. One that comes out with
+  // zero length, as on the side walls of a box pressed flat from above, is replaced by the part's
+  // own normal instead of being divided by zero.
+  const mat3 normalMatrix = normalMatrixFor(linear, determinant);
+  const bool mirrored = determinant < 0.0f;
   makeRoom(vertices, part.vertices.size());
   for (const Vertex& v : part.vertices) {
     const vec3 n = normalMatrix * v.normal;
